Sphere contacts go wrong when the sphere's centre is very close to, or inside, the other shape. Near a capsule's axis, the normal can point to the far side and push the sphere through. Just outside a box edge or corner, the normal snaps to one face and the contact point leaves the box. Inside a convex shape that has face planes but no hull faces, there is no contact at all. Each of these cases should push the sphere out the nearest way, with points that match the separation. Contacts farther out must stay as they are.

The sphere kernels build a contact from the vector between the sphere's centre and the nearest point of the other shape. That works while the vector is long enough to be normalised. The trouble is in what happens when it is short: the box, capsule and hull kernels each switch to a substitute normal, and in three situations the substitute is wrong or does not exist.

The capsule case is the most harmful. SphereCapsuleFunctor::Collide compares v, which is a squared distance, with sum * 0.00001f * 0.5f, which is a length. The sphere-sphere kernel uses the same factor on dist, an unsquared distance. With radii that add up to 1, the capsule limit is therefore 5e-6 on the square, or about 0.0022 in distance, instead of 5e-6 in distance.

Take an upright capsule at the origin with half height 1, both radii 0.5, and the sphere's centre at (0.002, 0, 0). Then v is 4e-6, which is below the limit, so the normal is V::UnitPerpendicular of the axis vector, and that is (1, 0, 0). Normals point from A to B, so this one tells the solver that the capsule lies on the +x side of the sphere, while the axis is really on its -x side. The separation is -0.998, but pointA is at x = 0.502 and pointB at x = -0.5, which are 1.002 apart along the normal.

The same capsule also fails at its ends. A centre at (0, 1.002, 0) is 0.002 beyond the end of the inner segment, so the short way out is along the axis. The present code still picks the sideways perpendicular.

For the box, the test is g > 1e-4f on the squared distance, so any centre within 0.01 of the surface goes to the face choice. In front of a single face this is correct, because the outside axis has a negative p and wins. Near an edge or a corner, more than one axis is outside, and one face alone cannot describe the direction.

With half extents of 1, radius 0.5 and a centre at (1.006, 1.006, 0), g is about 7.2e-5. The first two entries of p are both about -0.006, the choice falls on axis 1, and the contact gets normal (0, -1, 0) and separation -0.494. Its pointB is (1.006, 1, 0), which is not on the box. Moving the centre slightly farther out makes the normal jump to the diagonal. A sphere with a radius below 0.01 can never reach the diagonal branch at all while it overlaps from outside.

The hull kernel has a gap rather than a wrong direction. When the distance is effectively 0 and m_hull is null or has no faces, it returns 0, so a sphere that is deep inside gets nothing to push it out. ConvexShape documents that it keeps no hull when the stored hull is absent or malformed, yet it also carries m_planes, with an outward normal and a point for each face direction. That is enough to find the shallowest face.

For the box and the capsule I want to measure the offset in the shape's own frame. Along each axis, the part of the coordinate beyond the half extent is the offset from the surface, and a capsule's inner segment is simply a box with half extents 0, half height and 0. One helper can then serve both shapes. It subtracts the shape's position before anything else, so it avoids forming the nearest point in world space and subtracting two nearly equal positions, which loses most of the digits of a short offset.

The simpler alternative is to square the capsule limit and lower the box limit, and keep using the world-space vector. That would fix the examples at the origin, but far from it the short vector would be dominated by rounding. I also do not want to move every contact onto the local measurement, because the vector header says results are compared bit for bit. So the existing limits stay as the point where the frame changes, and contacts beyond them keep their present arithmetic.

Normalising a tiny excess needs some care, since squaring very small lanes can underflow to 0. Dividing by the largest lane first avoids that, because the length of the scaled vector is then at least 1. For the box no further limit is needed: any mix of positive excesses lies between the neighbouring face normals, so even rounding noise gives a usable direction. For the capsule, a centre practically on the axis still has no meaningful direction, so it keeps the perpendicular, now decided by the same length limit that two spheres use.

A way out can be stored as an outward normal and a depth, negative for a centre outside. The box face, the box edge and the hull face then all write their contact with one formula: separation -(r + depth), one point at the sphere's surface and one at the shape's. For the box face and the hull this is the arithmetic they already do, so those results do not move. The local distance can exceed the radius by a rounding step after the overlap test has passed, so I clamp it there to keep the separation from becoming positive.

With this, the capsule example gives normal (-1, 0, 0), separation -0.998, pointA at x = -0.498 and pointB at x = 0.5, so the points agree with the separation. The centre beyond the end gives (0, -1, 0). The box example gives a normal of about (-0.707, -0.707, 0), a separation of about -0.4915 and pointB at about (1, 1, 0). For a convex shape with no hull but with the planes of a cube of half extent 1, a sphere of radius 0.5 centred at (0.9, 0, 0) gives normal (-1, 0, 0) and separation -0.6.

The box Overlap sums the squares of the same excess, so I would have it use the shared helper instead of its own copy of the formula. A lane that is not greater than its half extent contributes 0 either way, including a NaN lane, so its answer does not change. I leave the capsule Overlap alone, because there a NaN coordinate currently makes the comparison fail, and the helper would turn it into 0.

Tests should pin the capsule on both sides of its axis at 0.002, beyond each end, and exactly on the axis, where the perpendicular must remain. For the box they should cover an edge and a corner inside the 0.01 band, one face inside that band, and a rotated transform. In each case the distance between the points along the normal should equal the separation up to rounding. For the convex shape they should cover planes without a hull, and neither hull nor planes, which still returns 0 because there is no face to leave through.

@@ -2,8 +2,10 @@
  * Turns a sphere and a second convex shape into a contact by finding the point of the other shape,
  * or of its axis, nearest to the sphere's centre. The normal runs from the centre toward that
  * point, and the separation is the distance less the radius or radii, so overlap is negative.
- * Where the distance is too small to give a direction, each Collide falls back on another normal:
- * a fixed one, the nearest face's, or a perpendicular to the capsule axis. Overlap and Collide
+ * A centre very near a box edge or a capsule axis takes its direction from coordinates in that
+ * shape's own frame, where a short offset keeps its digits. Where there is no direction at all,
+ * each Collide falls back on another normal: a fixed one, the nearest face's, or a perpendicular
+ * to the capsule axis. Overlap and Collide
  * each work from the context alone and store nothing, so neither depends on the other having run.
  */
 #include "collision/pairkernelsphere.h"
@@ -32,6 +34,87 @@
 }
 
 float Radius(const Shape* s) { return static_cast<const SphereShape*>(s)->m_radius; }
+
+// Whether two centres (or a centre and an axis) this far apart define a direction. The limit scales
+// with the sum of the radii, so it suits small and large shapes alike.
+bool GivesDirection(float dist, float sum) { return dist > sum * 0.5f * 0.00001f; }
+
+// How far a point's local coordinates reach beyond a centred box, signed like the coordinates, and
+// along how many axes they do. A capsule's inner segment is such a box too, with half extents
+// (0, halfHeight, 0).
+struct Excess {
+  float lane[3];
+  int outside;
+};
+
+Excess ExcessBeyond(const V& x, const float h[3]) {
+  Excess e = {};
+  for (int i = 0; i < 3; ++i) {
+    const float beyond = std::fabs(x.Lane(i)) - h[i];
+    if (!(beyond > 0.0f)) continue;
+    e.lane[i] = std::copysign(beyond, x.Lane(i));
+    ++e.outside;
+  }
+  return e;
+}
+
+// A way out for the sphere's centre: the unit world direction out of the other shape, and the depth
+// of the centre below the surface along it, negative for a centre outside.
+struct ExitPath {
+  V normal;
+  float depth;
+};
+
+// The path of a centre outside, straight away from the nearest point; zero without any excess.
+ExitPath ExitAlongExcess(const PhysTransform& t, const Excess& e) {
+  if (e.outside == 0) return {V::Zero(), 0.0f};
+  // Dividing by the largest lane first keeps the squares of tiny lanes from underflowing.
+  const float largest =
+      std::fmax(std::fmax(std::fabs(e.lane[0]), std::fabs(e.lane[1])), std::fabs(e.lane[2]));
+  V direction = V::Zero();
+  float q = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float share = e.lane[i] / largest;
+    direction = V::MulAdd(direction, Row(t, i), V::Splat(share));
+    q += share * share;
+  }
+  const float length = std::sqrt(q);
+  return {Scale(direction, 1.0f / length), -(largest * length)};
+}
+
+// The path through the face the centre lies least below: among the hull's faces, or among the
+// shape's containment planes when it has no hull faces. False when it has neither.
+bool FindFaceExit(const ConvexShape& shape, const PhysTransform& t, const V& ca, ExitPath& best) {
+  const V origin = Row(t, 3);
+  best = {V::Zero(), 3.4028235e38f};
+  // The plane offset moves to world space by adding the shape's position along the normal. The
+  // smallest depth wins: faces at 0.4 and 0.1 with radius 0.5 give a separation of -0.6.
+  const auto consider = [&](const V& localNormal, float offset) {
+    const V m = V::ClearW(t.RotateVector(localNormal));
+    const float w = (Dot(m, origin) + offset) - Dot(m, ca);
+    if (w < best.depth) best = {m, w};
+  };
+  const ConvexHull* hull = shape.m_hull;
+  if (hull != nullptr && hull->faceCount != 0) {
+    for (uint32_t i = 0; i < hull->faceCount; ++i) {
+      const V plane = hull->FacePlane(i);
+      consider(V::ClearW(plane), plane.W());
+    }
+    return true;
+  }
+  for (uint32_t i = 0; i < shape.m_planes.count; ++i) {
+    const V normal = Load(shape.m_planes[i].normal);
+    consider(normal, Dot(normal, Load(shape.m_planes[i].point)));
+  }
+  return shape.m_planes.count != 0;
+}
+
+// The contact that pushes a sphere out along a path. Its normal points from the sphere into the
+// other shape, so it is the negated outward direction.
+void WriteExitContact(ContactPoint& out, const V& ca, float r, const ExitPath& path) {
+  WriteContact(out, V::Negate(path.normal), -(r + path.depth), V::Sub(ca, Scale(path.normal, r)),
+               V::MulAdd(ca, path.normal, V::Splat(path.depth)), 0);
+}
 
 // Share of a penetration, and absolute amount, by which clipped contacts
 // may fall short of it before they count as missing it.
@@ -91,9 +174,8 @@
   const float q = Dot(d, d);
   if (q > sum * sum) return 0;
   const float dist = std::sqrt(q);
-  // The limit scales with the radii, so it suits small and large spheres alike. Two radii of 0 at
-  // one place give 0 > 0, which is false, so the division by dist is never reached with 0.
-  if (dist > sum * 0.5f * 0.00001f) {
+  // Two radii of 0 at one place give no direction, so the division by dist is never reached with 0.
+  if (GivesDirection(dist, sum)) {
     const V n = Scale(d, 1.0f / dist);
     // Radii 1 and 0.5 with centres 1.2 apart give -0.3. The minimum with 0 keeps rounding in the
     // square root from turning a touching pair into a gap.
@@ -109,13 +191,11 @@
 bool SphereBoxFunctor::Overlap(const SubPairContext& c) const {
   const float* h = static_cast<const BoxShape*>(c.shapeB)->m_halfExtents;
   const V x = Local(c.transformB, Row(c.transformA, 3));
+  // Only the part of the offset beyond the half extent counts, so a centre inside the box sums
+  // to 0 and overlaps for every radius.
+  const Excess e = ExcessBeyond(x, h);
   float sum = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    // Only the part of the offset beyond the half extent counts, so a centre inside the box sums
-    // to 0 and overlaps for every radius.
-    const float q = std::fmax(std::fabs(x.Lane(i)) - h[i], 0.0f);
-    sum += q * q;
-  }
+  for (const float lane : e.lane) sum += lane * lane;
   const float r = Radius(c.shapeA);
   return sum <= r * r;
 }
@@ -128,20 +208,30 @@
   const V d = V::Sub(closest, ca);
   const float g = Dot(d, d);
   if (g > r * r) return 0;
-  // The limit is on the squared distance, so the direction is used only for centres more than 0.01
-  // from the box; nearer ones take a face normal instead.
+  // The limit is on the squared distance, so the world-space direction is used only for centres
+  // more than 0.01 from the box; nearer ones are measured in the box's frame instead.
   if (g > 1e-4f) {
     const float dist = std::sqrt(g);
     const V n = Scale(d, 1.0f / dist);
     WriteContact(out[0], n, dist - r, V::Sub(closest, Scale(n, dist - r)), closest, 0);
     return 1;
   }
-  // Centre inside (or barely outside): push out through the nearest face.
   const V x = Local(c.transformB, ca);
+  const Excess e = ExcessBeyond(x, h);
+  if (e.outside > 1) {
+    // Barely outside an edge or a corner: no single face normal leads away from the nearest point.
+    // The clamp keeps rounding from turning a touching pair into a gap.
+    ExitPath path = ExitAlongExcess(c.transformB, e);
+    path.depth = std::fmax(path.depth, -r);
+    WriteExitContact(out[0], ca, r, path);
+    return 1;
+  }
+  // Centre inside, or barely outside one face: push out through the nearest face.
   float p[3];
   // Depth of the centre below the nearer face of each axis pair; the smallest is the shortest way
   // out. With half extents of 1, a centre at x = 0.9 and radius 0.5, p[0] is 0.1 and the
-  // separation is -0.6. A centre barely outside makes its p negative, which reduces the depth.
+  // separation is -0.6. A centre barely outside a face makes that p negative, which selects the
+  // face and reduces the depth.
   for (int i = 0; i < 3; ++i) p[i] = h[i] - std::fabs(x.Lane(i));
   int k;
   if (p[0] < p[1]) {
@@ -151,8 +241,7 @@
   }
   const V axis = Row(c.transformB, k);
   const V f = x.Lane(k) >= 0.0f ? axis : V::Negate(axis);
-  // The normal points from the sphere into the box, so it is the negated outward face direction f.
-  WriteContact(out[0], V::Negate(f), -(r + p[k]), V::Sub(ca, Scale(f, r)), V::MulAdd(ca, f, V::Splat(p[k])), 0);
+  WriteExitContact(out[0], ca, r, {f, p[k]});
   return 1;
 }
 
@@ -184,16 +273,26 @@
   const float sum = ra + rc;
   // Written as a negated less-than so that a NaN distance also ends without a contact.
   if (!(v < sum * sum)) return 0;
+  float dist = std::sqrt(v);
   V n;
-  // With the centre on the axis, u has no usable direction, so the sphere is pushed out sideways.
-  // At half height 0 the vector d is zero and has no perpendicular, hence the unit axis in its
-  // place.
-  if (v <= sum * 0.00001f * 0.5f) {
-    n = V::UnitPerpendicular(dd > 0.0f ? d : axis);
+  // This limit only chooses the frame: a shorter u has lost digits to the world position, so the
+  // offset from the axis is measured again in the capsule's frame.
+  if (v > sum * 0.00001f * 0.5f) {
+    n = Scale(u, 1.0f / dist);
   } else {
-    n = Scale(u, 1.0f / std::sqrt(v));
-  }
-  WriteContact(out[0], n, std::sqrt(v) - sum, V::MulAdd(ca, n, V::Splat(ra)), V::Sub(q, Scale(n, rc)), 0);
+    const float core[3] = {0.0f, hh, 0.0f};
+    const ExitPath path = ExitAlongExcess(c.transformB, ExcessBeyond(Local(c.transformB, ca), core));
+    if (GivesDirection(-path.depth, sum)) {
+      n = V::Negate(path.normal);
+      dist = std::fmin(-path.depth, sum);
+    } else {
+      // With the centre on the axis there is no direction, so the sphere is pushed out sideways.
+      // At half height 0 the vector d is zero and has no perpendicular, hence the unit axis in its
+      // place.
+      n = V::UnitPerpendicular(dd > 0.0f ? d : axis);
+    }
+  }
+  WriteContact(out[0], n, dist - sum, V::MulAdd(ca, n, V::Splat(ra)), V::Sub(q, Scale(n, rc)), 0);
   return 1;
 }
 
@@ -217,26 +316,10 @@
     WriteContact(out[0], n, delta - r, V::MulAdd(ca, n, V::Splat(r)), gjk.pointA, 0);
     return 1;
   }
-  // Centre inside the hull: leave through the face it lies least below.
-  const ConvexHull* hull = shape->m_hull;
-  if (hull == nullptr || hull->faceCount == 0) return 0;
-  const V pb = Row(c.transformB, 3);
-  float best = 3.4028235e38f;
-  V bestNormal = V::Zero();
-  for (uint32_t i = 0; i < hull->faceCount; ++i) {
-    const V plane = hull->FacePlane(i);
-    const V m = c.transformB.RotateVector(V::ClearW(plane));
-    // Depth of the centre below this face, with the plane offset moved to world space by adding
-    // the hull's position along the normal. The smallest depth wins: faces at 0.4 and 0.1 with
-    // radius 0.5 give a separation of -0.6.
-    const float w = (Dot(m, pb) + plane.W()) - Dot(m, ca);
-    if (w < best) {
-      best = w;
-      bestNormal = V::ClearW(m);
-    }
-  }
-  WriteContact(out[0], V::Negate(bestNormal), -(best + r), V::Sub(ca, Scale(bestNormal, r)),
-               V::MulAdd(ca, bestNormal, V::Splat(best)), 0);
+  // Centre inside the shape: leave through the face it lies least below.
+  ExitPath path;
+  if (!FindFaceExit(*shape, c.transformB, ca, path)) return 0;
+  WriteExitContact(out[0], ca, r, path);
   return 1;
 }
 
